When registering a socket or changing its poll interest fails, the handler still records the interest it asked for. `poll_interest()` then reports something that was not registered. Worse, asking again for the same interest without a re-arm returns `Error::OK` and does nothing, so a connection can stay unwatched for reading while its handler believes otherwise.

After a failed `start_polling` or interest change, the handler should report the interest it had before, and repeating the request should really be attempted again. Error codes, log texts and the behaviour of successful calls must stay as they are.

The handler keeps two records of what is being watched: `m_poll_interest`, the small mask of `POLL_READ` (1) and `POLL_WRITE` (4), and `m_registered_events`, the bits given to epoll. Both `start_polling` and `set_poll_interest` overwrite these records first and then talk to the reactor or to `epoll_ctl`. When that second step fails, the functions return an error but leave the records at the values that were requested. From then on the records describe a registration that does not exist.

This matters because `set_poll_interest` uses the same records to decide whether it has to do anything. Under poll() and level-triggered epoll it returns early when `added`, `removed` and `rearm` are all zero. Under edge-triggered epoll it returns early when the new mask equals `m_registered_events` and `rearm` is false. After a failure, both tests compare the request with a value that was never registered, so a repeated request looks already satisfied.

An example under edge-triggered epoll: the handler has interest 4, because reading is paused, and `m_registered_events` is 0x80002004, which is EPOLLET, EPOLLRDHUP and EPOLLOUT. A call asks for interest 5 and `EPOLL_CTL_MOD` fails. Today the call returns `COMM_POLL_ERROR`, yet `m_poll_interest` is 5 and `m_registered_events` is 0x80002005. A second request for 5 computes 0x80002005, finds it equal and returns `Error::OK` without a system call. Epoll still holds 0x80002004, so incoming data is not reported.

With the new code the first call returns the same `COMM_POLL_ERROR`, but the records go back to 4 and 0x80002004. The second request for 5 computes 0x80002005, sees that it differs from 0x80002004, and calls `EPOLL_CTL_MOD` again. If that call succeeds, the records become 5 and 0x80002005 and the socket is watched for reading. If it fails, the caller gets an error instead of a false success.

The obvious remedy is to assign the records only after the registration has succeeded. I reject it because the reactor thread reads `m_poll_interest` without the mutex. A report under the new registration can reach that thread before `epoll_ctl` has returned to the caller. The thread would then judge the report by the old interest, and under edge-triggered epoll a readiness report that is ignored may not come again. The new interest therefore has to be stored before the call, as it is today, and put back only on failure.

I express this as a small scoped object, `InterestChange`, which stores the new pair when it is constructed and restores the previous pair in its destructor unless `keep()` has been called. Writing the restoring assignments by hand in every error branch would also work, but there are several such branches and one is easily forgotten. The destructor also covers an exception thrown while a log message is being formatted. Both functions run under `m_mutex`, so no other change can come between storing and restoring.

There remains a short moment in which the reactor thread can see an interest that is later taken back. That moment exists today as well, except that today it never ends. I consider it harmless, since the previous registration is still in force and the previous interest returns as soon as the function leaves.

The two records must move together, and that is easier if one rule computes the mask for all three mechanisms. `initial_mask` gives the bits for a first registration, adding EPOLLRDHUP and EPOLLET only when `ReactorFactory::edge_triggered()` holds. `changed_mask` gives the bits after an interest change. Under edge-triggered epoll it touches only `EVENT_IN` and leaves the rest of the registration alone. Under the other two mechanisms it is simply `events_of(interest)`.

With that in place the early return needs only one test: the new mask equals `m_registered_events` and no re-arm is wanted. For poll() and level-triggered epoll this decides the same as the test on `added` and `removed`, because `POLL_READ` and `POLL_WRITE` each map to exactly one event bit. It requires `m_registered_events` to be current under those mechanisms too. Today `set_poll_interest` does not update it there, and poll() mode does not write it at all, so the new code stores it in every mode.

Dropping only the write interest under edge-triggered epoll needs care. Going from 5 to 1 leaves the mask at 0x80002005, so no system call is made, but the interest itself really does change to 1. That path has to call `keep()` before it returns, otherwise the destructor would bring back the 5. A re-arm continues to reach the system call even when the mask is unchanged, which the accept handler relies on when it asks for `POLL_READ` with `rearm` set to true.

For `start_polling`, a failed registration now leaves the interest and the mask as they were before the call, normally both 0. `m_polling` is still set only after success, with release order. If a handler that is already registered is started again and `EPOLL_CTL_ADD` refuses it, the records of the working registration survive instead of being replaced. Comm starts its handlers with read and write interest, and on success it gets exactly what it gets today.

The log texts stay as they are. `InterestChange` supplies the `added` and `removed` bits that the `EPOLL_CTL_MOD` messages print, and it is still holding the new interest when they are formatted. For the change from 4 to 5 the message therefore still carries mode 1 and interest 5. All three `epoll_ctl` calls go through `control_epoll`, which returns the result and leaves `errno` to the caller. `stop_polling` uses it as well, so that an epoll event is filled in at only one place, and it behaves as before.

One point still has to be checked in poll() mode. If `modify_poll_interest` can report an error after it has already changed its table, for instance because waking the reactor fails, the restored interest would differ from the table. Repeating the request would still be passed on and would repair that, which is better than today's silent success. A request for the earlier interest, however, would be skipped. I expect the failure to mean that the descriptor has no entry, in which case the question does not arise.

A test should force a failure, for example by taking the descriptor out of the epoll set before changing the interest. It should check that the call returns `COMM_POLL_ERROR`, that `poll_interest()` gives the earlier value, and that the same request fails again rather than returning `Error::OK`. After the descriptor is put back, the request should succeed and input should be reported. A second case should drop only the write interest under edge-triggered epoll and expect `poll_interest()` to be 1. A third should start a handler on an invalid descriptor and expect interest 0 and `is_polling()` false.

@@ -3,8 +3,9 @@
  * epoll registrations. The constructor obtains the reactor, start_polling registers the socket
  * there, set_poll_interest adjusts what is watched and stop_polling withdraws it. Interest changes
  * run under m_mutex: start_polling takes it itself, while set_poll_interest expects its caller to
- * hold it. Events leave through deliver_event, and destruction closes the descriptor if it was
- * created internally.
+ * hold it. A registration or change that fails leaves the recorded interest as it was before, so
+ * that asking again is a real attempt. Events leave through deliver_event, and destruction closes
+ * the descriptor if it was created internally.
  */
 #include "AsyncComm/IOHandler.h"
 
@@ -14,6 +15,7 @@
 #include "Common/Exception.h"
 #include "Common/Logger.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,44 @@
 static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT && POLLERR == EPOLLERR &&
                   POLLHUP == EPOLLHUP && POLLRDHUP == EPOLLRDHUP,
               "poll() and epoll report readiness with the same bits");
+
+/// One change of a handler's interest and of the event mask registered for it. Both new values are
+/// in place from construction on, before the reactor or epoll is told: the reactor thread reads the
+/// interest without the mutex and may get a report under the new registration before the call that
+/// made it has returned. Unless keep() is called, destruction puts the previous values back. Lives
+/// within one hold of the handler's m_mutex.
+class InterestChange {
+public:
+  InterestChange(std::atomic<int>& interest, uint32_t& registered_events, int new_interest,
+                 uint32_t new_events)
+      : m_interest(interest), m_registered_events(registered_events),
+        m_previous_interest(interest.load()), m_previous_events(registered_events) {
+    m_interest.store(new_interest);
+    m_registered_events = new_events;
+  }
+  ~InterestChange() {
+    if (m_kept)
+      return;
+    m_interest.store(m_previous_interest);
+    m_registered_events = m_previous_events;
+  }
+  InterestChange(const InterestChange&) = delete;
+  InterestChange& operator=(const InterestChange&) = delete;
+
+  /// Going from interest 1 (read) to 5 (read and write) gives added 4 and removed 0.
+  int added() const { return m_interest.load() & ~m_previous_interest; }
+  int removed() const { return m_previous_interest & ~m_interest.load(); }
+
+  /// The new values are registered and stay.
+  void keep() { m_kept = true; }
+
+private:
+  std::atomic<int>& m_interest;
+  uint32_t& m_registered_events;
+  const int m_previous_interest;
+  const uint32_t m_previous_events;
+  bool m_kept{false};
+};
 
 /// The readiness bits that stand for an interest.
 uint32_t events_of(int interest) {
@@ -38,6 +78,32 @@
   if (interest & IOHandler::POLL_WRITE)
     events |= IOHandler::EVENT_OUT;
   return events;
+}
+
+/// The mask a socket is first registered with for an interest.
+uint32_t initial_mask(int interest) {
+  uint32_t events = events_of(interest);
+  if (ReactorFactory::edge_triggered())
+    events |= EPOLLRDHUP | EPOLLET;
+  return events;
+}
+
+/// The mask that takes the place of `registered` when the interest becomes `interest`.
+uint32_t changed_mask(uint32_t registered, int interest) {
+  // Under edge-triggered epoll write readiness stays registered as it was; only reading is
+  // switched on and off.
+  if (ReactorFactory::edge_triggered())
+    return (registered & ~IOHandler::EVENT_IN) | (events_of(interest) & IOHandler::EVENT_IN);
+  return events_of(interest);
+}
+
+/// Runs one epoll_ctl() operation on the reactor's epoll set. Returns its result and leaves errno
+/// for the caller's message.
+int control_epoll(const Reactor& reactor, int op, int sd, uint32_t events, IOHandler* handler) {
+  struct epoll_event event {};
+  event.data.ptr = handler;
+  event.events = events;
+  return epoll_ctl(reactor.poll_fd(), op, sd, &event);
 }
 
 } // namespace
@@ -79,66 +145,56 @@
 
 int IOHandler::start_polling(int interest) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_poll_interest = interest;
+  const uint32_t events = initial_mask(interest);
+  InterestChange change(m_poll_interest, m_registered_events, interest, events);
   int error = Error::OK;
   if (ReactorFactory::use_poll) {
-    error = m_reactor->add_poll_interest(m_sd, static_cast<short>(events_of(interest)), this);
-  } else {
-    struct epoll_event event {};
-    event.data.ptr = this;
-    event.events = events_of(interest);
-    if (ReactorFactory::ms_epollet)
-      event.events |= EPOLLRDHUP | EPOLLET;
-    m_registered_events = event.events;
-    if (epoll_ctl(m_reactor->poll_fd(), EPOLL_CTL_ADD, m_sd, &event) < 0) {
-      CINDRAL_DEBUGF("epoll_ctl(%d, EPOLL_CTL_ADD, %d, %x) failed : %s", m_reactor->poll_fd(), m_sd,
-                     event.events, strerror(errno));
-      error = Error::COMM_POLL_ERROR;
-    }
+    error = m_reactor->add_poll_interest(m_sd, static_cast<short>(events), this);
+  } else if (control_epoll(*m_reactor, EPOLL_CTL_ADD, m_sd, events, this) < 0) {
+    CINDRAL_DEBUGF("epoll_ctl(%d, EPOLL_CTL_ADD, %d, %x) failed : %s", m_reactor->poll_fd(), m_sd,
+                   events, strerror(errno));
+    error = Error::COMM_POLL_ERROR;
   }
   // Set only after registration succeeded, with release order, so a thread that sees is_polling()
   // true also sees that work done. After a failure it stays false and stop_polling does nothing.
-  if (error == Error::OK)
+  if (error == Error::OK) {
+    change.keep();
     m_polling.store(true, std::memory_order_release);
+  }
   return error;
 }
 
 int IOHandler::set_poll_interest(int interest, bool rearm) {
-  // Going from interest 1 (read) to 5 (read and write) gives added 4 and removed 0.
-  int added = interest & ~m_poll_interest;
-  int removed = m_poll_interest & ~interest;
-  m_poll_interest = interest;
+  const uint32_t events = changed_mask(m_registered_events, interest);
+  const bool registered = events == m_registered_events;
+  InterestChange change(m_poll_interest, m_registered_events, interest, events);
+
+  // Under edge-triggered epoll, dropping only the write interest leaves the mask unchanged: the
+  // new interest is kept, but no system call is made. A re-arm goes through regardless, because
+  // EPOLL_CTL_MOD makes epoll examine the socket's readiness afresh.
+  if (registered && !rearm) {
+    change.keep();
+    return Error::OK;
+  }
+
   if (ReactorFactory::use_poll) {
-    if (!added && !removed && !rearm)
-      return Error::OK;
-    return m_reactor->modify_poll_interest(m_sd, static_cast<short>(events_of(interest)));
-  }
-
-  struct epoll_event event {};
-  event.data.ptr = this;
-  if (ReactorFactory::ms_epollet) {
-    // Write readiness stays registered as it was; only reading is switched on and off.
-    event.events = (m_registered_events & ~EVENT_IN) | (events_of(interest) & EVENT_IN);
-    // Dropping only the write interest leaves this mask unchanged, so no system call is made. A
-    // re-arm goes through regardless, because EPOLL_CTL_MOD makes epoll examine the socket's
-    // readiness afresh.
-    if (event.events == m_registered_events && !rearm)
-      return Error::OK;
-    m_registered_events = event.events;
-  } else {
-    if (!added && !removed && !rearm)
-      return Error::OK;
-    event.events = events_of(interest);
-  }
-  if (epoll_ctl(m_reactor->poll_fd(), EPOLL_CTL_MOD, m_sd, &event) < 0) {
-    if (removed)
-      CINDRAL_DEBUGF("epoll_ctl(EPOLL_CTL_MOD, sd=%d) (mode=%x) : %s", m_sd, removed,
+    int error = m_reactor->modify_poll_interest(m_sd, static_cast<short>(events));
+    if (error == Error::OK)
+      change.keep();
+    return error;
+  }
+
+  if (control_epoll(*m_reactor, EPOLL_CTL_MOD, m_sd, events, this) < 0) {
+    if (change.removed())
+      CINDRAL_DEBUGF("epoll_ctl(EPOLL_CTL_MOD, sd=%d) (mode=%x) : %s", m_sd, change.removed(),
                      strerror(errno));
     else
       CINDRAL_DEBUGF("epoll_ctl(%d, EPOLL_CTL_MOD, sd=%d) (mode=%x, interest=%x) : %s",
-                     m_reactor->poll_fd(), m_sd, added, interest, strerror(errno));
+                     m_reactor->poll_fd(), m_sd, change.added(), interest, strerror(errno));
+    // The socket is still registered with the previous mask, which `change` now puts back.
     return Error::COMM_POLL_ERROR;
   }
+  change.keep();
   return Error::OK;
 }
 
@@ -149,9 +205,8 @@
     m_reactor->remove_poll_interest(m_sd);
     return;
   }
-  struct epoll_event event {};
   // A failed removal is logged and otherwise ignored; during shutdown it is not even logged.
-  if (epoll_ctl(m_reactor->poll_fd(), EPOLL_CTL_DEL, m_sd, &event) < 0 && !ReactorRunner::shutdown)
+  if (control_epoll(*m_reactor, EPOLL_CTL_DEL, m_sd, 0, nullptr) < 0 && !ReactorRunner::shutdown)
     CINDRAL_ERRORF("epoll_ctl(EPOLL_CTL_DEL, %d) failure, %s", m_sd, strerror(errno));
 }
 
